The DAPLink switch tests follow the probe to only two destinations: mode 1, which returns as the bulk device, and a firmware upgrade, which returns as the bootloader. A plain switch to mode 0 and a switch to the HID firmware (mode 2) are not covered, so a regression in either would go unnoticed. Please cover both, including what kind of device comes back. Please also cover a probe that stays off the bus for a while after a switch. Its old identity should be announced as disconnected, and its new identity should be announced no earlier than its return.

The parameterised switch test has two rows today: `ModeSwitch1`, which expects the product string "Tallvex3 CMSIS-DAP BULK", and `UpgradeFirmware`, which uses mode -1 and expects "Tallvex Bootloader". The bootloader is therefore reached only through `upgradeFirmware`, and the HID firmware is not reached at all. These are ordinary destinations of `modeSwitch`, so they belong in the same table.

The table cannot simply take more rows, because the last check of the test is tied to the two it has. It asks whether `c.mode == 1`. If so it expects a `tallvex_bulk`, and otherwise it expects a `tallvex_bootloader`. A row with mode 2 falls into the else branch and demands a bootloader, although the probe comes back in its HID application firmware. That row would fail for a reason that has nothing to do with the program.

I could grow that branch into a chain with one arm per mode, but then the expectation for a row sits far from the row itself, and a forgotten mode silently lands in the last arm. I prefer to let each row carry its expectation. `SwitchCase` gets a `returnsAs` member, a plain function pointer that takes the returned device and says whether it is the right kind. The end of the test then makes one call, and its failure message names the hardware id and the type name of what actually arrived.

Three small predicates are enough. `isBootloader` and `isBulkProbe` perform the same casts as the present branch, so the two existing rows are checked as strictly as before. `isHidProbe` casts to `tallvex_common`, the class for a third-generation probe in its application firmware, and then asks its transport whether it is HID. The HID device probably has a more specific class of its own, but the transport is what distinguishes it from the bulk firmware, so this check states the property that matters. `tallvex_common` refuses to be constructed without a transport, so the predicate needs no extra null check there.

Mode 2 shows the difference. Under the present lines, a row with mode 2 and identity "Tallvex3 CMSIS-DAP HID" would wait for "Tallvex3 CMSIS-DAP HID-DLS-0001" and then fail the cast to `tallvex_bootloader`. Under the new lines the same row calls `isHidProbe`, which accepts a `tallvex_common` whose transport answers true to `isHid()`. For mode -1 the outcome does not change: the row still waits for "Tallvex Bootloader-DLS-0001" and still requires a `tallvex_bootloader`.

Mode 0 differs from the upgrade row even though both end in the bootloader. The expected record is `{0}` in both cases, because the expression on `fw.modeSwitches()` maps -1 to 0 and passes other modes through. The route is different, however: one goes through `modeSwitch` and the other through `upgradeFirmware`, and only the upgrade closes the device itself. The existing `c.mode < 0` condition around the `isOpen` check already makes that distinction, so the new row needs nothing more. The comment above the record check speaks of both cases and of `{1}` or `{0}`, which stops being true with four rows, so I reword it.

I leave mode 3 out of this table deliberately. It brings the probe back as a DAPLink with the same serial number, so the new hardware id would equal the old one. The wait for the new id could then be satisfied by the device that is about to leave, and a check that the old id disappears would contradict the arrival. That case needs to compare device objects rather than ids, which is a different test.

The slow return is a separate matter from the destination, so it gets its own test instead of a column in the table. The model's default absence is 100 ms, which is short enough for the departure and the arrival to run together. The new test sets 1500 ms through `setReenumerationDelay` before it opens the device. It then switches to mode 1 and looks at both sides of the gap.

For the departure I want the notice itself, since that is what a client of the directory reacts to. The fixture records only connected notices, so I connect a second handler to `getHardwareDisconnectedSignal()` that stores the hardware id. It shares `m_mutex` with the first handler, because notices probably arrive on the detector's thread while the test thread polls. `wasDisconnected` reads the ids under the same lock, just as `connectedAt` does for the other list. I keep no arrival time for these notices, since no check uses one.

For the arrival, the test compares the time stored by the connected handler with a start time taken just before the switch. The probe cannot leave before it gets the command, so a correct notice can come no earlier than 1500 ms after `start`. A notice at 1700 ms satisfies the check, while one at 300 ms means that something was announced while the probe was still away. This lower bound does not become fragile on a slow machine, because delays only push the notice later.

I do not assert that the disconnected notice precedes the connected one. With a long gap that order is what I expect, but it depends on how soon the scan after the departure runs, and a heavily loaded machine could see both changes in one scan. Polling for the notice for up to 5 s pins down that it comes without adding a timing assumption. The recorded id stays in the list, so the poll still succeeds if the probe returns in the meantime.

The slow test closes the old device after the departure has been announced and expects no exception, as the table test does for a probe that has already left. It also finishes with the cast to the bulk device through `isBulkProbe`, so a late arrival is held to the same standard as a quick one. The names `ModeSwitch1` and `UpgradeFirmware` stay as they are, so any test filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include "DeviceMgr/devices/daplink.h"
 #include "DeviceMgr/devices/tallvex_bootloader.h"
 #include "DeviceMgr/devices/tallvex_bulk.h"
+#include "DeviceMgr/devices/tallvex_common.h"
 #include "DeviceMgr/interfaces/tallvex3_usb_bridge_interface.h"
 #include "device_bench.h"
 #include "model/daplink_model.h"
@@ -34,12 +35,17 @@
 class DapLinkBench : public device_bench::fixture {
 protected:
     DapLinkBench() : fixture(true, std::chrono::milliseconds(2)) {}
-    // Records every hardware-connected notice with its hardware id and arrival time. m_mutex
-    // guards the list because connectedAt reads it while notices may still be appended.
+    // Records every hardware-connected notice with its hardware id and arrival time, and every
+    // hardware-disconnected notice with its hardware id. m_mutex guards both lists because
+    // connectedAt and wasDisconnected read them while notices may still be appended.
     void connectSignals() override {
         m_dir->getHardwareConnectedSignal().connect([this](device_ptr d) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connected.emplace_back(d->getHardwareID(), clock_type::now());
+        });
+        m_dir->getHardwareDisconnectedSignal().connect([this](device_ptr d) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_disconnected.push_back(d->getHardwareID());
         });
     }
 
@@ -64,8 +70,17 @@
         return false;
     }
 
+    // Whether the disconnected signal announced `id`.
+    bool wasDisconnected(const std::string& id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& gone : m_disconnected)
+            if (gone == id) return true;
+        return false;
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<std::string, clock_type::time_point>> m_connected;
+    std::vector<std::string> m_disconnected;
 };
 
 TEST_F(DapLinkBench, ListedByProductStringOpensInThreeExchangesAndBridgesUnchanged) {
@@ -120,10 +135,24 @@
     dev->close();
 }
 
+// What the factory must have built for the identity a probe returns as.
+bool isBootloader(const device_ptr& d) {
+    return std::dynamic_pointer_cast<morvane::devices::tallvex_bootloader>(d) != nullptr;
+}
+bool isBulkProbe(const device_ptr& d) {
+    return std::dynamic_pointer_cast<morvane::devices::tallvex_bulk>(d) != nullptr;
+}
+// A probe in its application firmware whose commands travel over HID reports.
+bool isHidProbe(const device_ptr& d) {
+    auto common = std::dynamic_pointer_cast<morvane::devices::tallvex_common>(d);
+    return common && common->getTransport()->isHid();
+}
+
 struct SwitchCase {
     const char* what;
     int mode;  // -1: upgradeFirmware
     std::string identity;
+    bool (*returnsAs)(const device_ptr&);
 };
 
 class DapLinkSwitch : public DapLinkBench, public ::testing::WithParamInterface<SwitchCase> {};
@@ -140,8 +169,8 @@
     if (c.mode < 0) EXPECT_TRUE(dev->upgradeFirmware(""));
     else EXPECT_NO_THROW(dev->modeSwitch(static_cast<unsigned char>(c.mode)));
     const double sentMs = msSince(start);
-    // The model records the upgrade as a switch to mode 0, so both cases expect exactly one
-    // record: {1} or {0}.
+    // The model records the upgrade as a switch to mode 0, so every case expects exactly one
+    // record: its own mode, or 0 for the upgrade.
     EXPECT_EQ(fw.modeSwitches(), (std::vector<uint8_t>{static_cast<uint8_t>(c.mode < 0 ? 0 : c.mode)}));
     // The returning identity keeps the probe's serial number, so its hardware id is the new
     // product string plus the same serial.
@@ -162,18 +191,39 @@
     // close() must not throw, even though the probe has already left.
     EXPECT_NO_THROW(dev->close());
     dev.reset();
-    // Mode 1 comes back as the bulk device type; the upgrade comes back as the bootloader type.
-    if (c.mode == 1) {
-        EXPECT_NE(std::dynamic_pointer_cast<morvane::devices::tallvex_bulk>(back), nullptr);
-    } else {
-        EXPECT_NE(std::dynamic_pointer_cast<morvane::devices::tallvex_bootloader>(back), nullptr);
-    }
+    // Each case says which kind of device its identity must come back as.
+    EXPECT_TRUE(c.returnsAs(back)) << id << " came back as " << back->getTypeName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DapLinkSwitch,
-                         ::testing::Values(SwitchCase{"ModeSwitch1", 1, "Tallvex3 CMSIS-DAP BULK"},
-                                           SwitchCase{"UpgradeFirmware", -1, "Tallvex Bootloader"}),
+                         ::testing::Values(SwitchCase{"ModeSwitch0", 0, "Tallvex Bootloader", isBootloader},
+                                           SwitchCase{"ModeSwitch1", 1, "Tallvex3 CMSIS-DAP BULK", isBulkProbe},
+                                           SwitchCase{"ModeSwitch2", 2, "Tallvex3 CMSIS-DAP HID", isHidProbe},
+                                           SwitchCase{"UpgradeFirmware", -1, "Tallvex Bootloader", isBootloader}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A probe that stays off the bus for a while after the switch: the old identity is announced
+// as disconnected, and the new one no earlier than the probe's return.
+TEST_F(DapLinkBench, SlowReturnAfterAModeSwitchIsAnnouncedOnArrival) {
+    const std::chrono::milliseconds absent(1500);
+    auto probe = plugDapLink("DLR-0001");
+    probe->modelAs<daplink_model>().setReenumerationDelay(absent);
+    auto dev = std::dynamic_pointer_cast<daplink>(waitFor("DAPLink CMSIS-DAP-DLR-0001"));
+    ASSERT_NE(dev, nullptr);
+    dev->open();
+    const auto start = clock_type::now();
+    EXPECT_NO_THROW(dev->modeSwitch(1));
+    EXPECT_TRUE(eventually([&] { return wasDisconnected("DAPLink CMSIS-DAP-DLR-0001"); }, std::chrono::seconds(5)));
+    EXPECT_NO_THROW(dev->close());
+    const std::string id = "Tallvex3 CMSIS-DAP BULK-DLR-0001";
+    auto back = waitFor(id);
+    ASSERT_NE(back, nullptr) << id;
+    clock_type::time_point at;
+    ASSERT_TRUE(eventually([&] { return connectedAt(id, at); }, std::chrono::seconds(5)));
+    // The probe leaves after `start`, so a correct notice cannot come before `absent` has passed.
+    EXPECT_TRUE(at - start >= absent);
+    EXPECT_TRUE(isBulkProbe(back));
+}
 
 // A probe that goes silent on DAP_HostStatus: the switch gives up after the bulk read's
 // time-out without sending the mode, and the probe stays.
